The `GameScene` constructor assembles most of the scene in its initialiser list, then switches to its body to create `installer_`, complete the face and call `InstallBindings`. Until those statements have run in that order, the scene holds an unfinished installer and an unfinished face, and the path to the face settings is spelled out twice. Please make the installer's assembly a step of its own that delivers a ready installer with the face completed, so that the constructor body is left with only the scene's own hooks. Creation order, hook order and behaviour must stay as they are.

The constructor works in two styles today. The initialiser list creates members one after another, ending with `pollenSound_`, and then the body gathers references into `objects`, creates `installer_`, fetches the face's node, calls `face_.Construct` and calls `installer_->InstallBindings()`. Only after that does it reach the hooks that belong to the scene itself. During those statements `installer_` goes from null to created to bound, and nothing but the order of the statements keeps these stages apart.

The cause is a mutual dependency. The installer receives the face through `SceneObjects`, while the face's `Construct` needs the installer's `playerSpawnManager`. Neither can be finished first, so the face is created early and completed later. That constraint is real and has to stay, but it concerns only the face and the installer. The scene constructor does not have to carry it next to unrelated work such as registering the sound hook.

I want one function that takes the engine, the data and the scene objects, and returns a `std::unique_ptr<GameInstaller>` that is already usable. Inside, `AssembleInstaller` creates the installer, completes the face with `installer->playerSpawnManager`, calls `InstallBindings` and returns. `installer_` can then be initialised in the list like every other member, and the unfinished stages exist only inside that function. In the class `installer_` is declared after all the other members, so the views, the ad manager and the face are bound by the time its initialiser runs. I note this beside the constructor, because moving the declaration up would now break the assembly.

The code suggests a smaller alternative: keep the body and move only the `Construct` call into a helper. That shortens the constructor but leaves the sequence of creating, completing and binding there, which is the part that is easy to get wrong. Moving the face's completion into `GameInstaller` would hide the cycle further, but it would give the installer a new duty and alter its interface, which is too much for this need. A private member function would touch the class declaration for something that uses no private state beyond its arguments, so functions in the unnamed namespace beside `AssembleWorld` fit better.

The face settings deserve the same care. `data.settings._playerSettings.faceSettings` is written once where the face is created and again where it is completed, and both steps must describe the same face. A small accessor, `FaceSettings`, gives them a single source. It has to return a reference and not a copy, because the face keeps a pointer to the settings it is given in `Construct`. The referenced object lives in `*data_`, exactly as now.

Take a scene built with `debugPanel` set to true. Under the present lines the order is: `pollenSound_`, the installer, the face's `Construct`, `InstallBindings`, then the scene's hooks. Under the new lines it is the same, except that the three middle steps run while `installer_` is being initialised. If `InstallBindings` added, say, five entries to `engine.hooks.initialize` on a fresh engine, the hook that calls `playerSettings_.Initialize` would be the sixth entry both before and after. The value of `debugPanel` plays no part in these steps.

A few lifetimes need a check. The `SceneObjects` value becomes a temporary that lasts until the initialiser of `installer_` is complete, which covers both the installer's creation and `InstallBindings`. The installer keeps its own copy of that struct, so nothing it stores itself points at the temporary. Returning the `unique_ptr` moves only the pointer, so the address of the installer, and of the `playerSpawnManager` that the face remembers, does not change. I pass `*data_` and not the `data` parameter, which is empty by then.

The requirement that the face's node has a sprite renderer and an animator on or below it does not change. Both results are still dereferenced unchecked, and the comment that says so moves with the call. Comments that describe the body as the place where the installer is created become false, so the description at the top of the file has to say that the initialisers now create the installer and that the body only registers two hooks.

No caller should notice a difference, so existing scene tests that build on an engine and start it ought to hold as they are. If I pin anything down, it is the order: record the size of `engine.hooks.initialize` after construction and check that the last entry is the one that applies the player's settings. A second useful check is that `Installer()` can be used as soon as the constructor returns, and that the face reaches its resting place after the engine starts and runs its slide-in, which needs a completed face.

@@ -1,7 +1,7 @@
 /*
- * Assembles the scene in a single constructor: the member initialisers create the world and the
- * views, then the body creates the installer from references to them, completes the face and
- * registers two engine hooks. After that the scene does little itself; it keeps the data and
+ * Assembles the scene in a single constructor: the member initialisers create the world, the views
+ * and finally the installer, which arrives with the face completed and its bindings installed; the
+ * body only registers two engine hooks. After that the scene does little itself; it keeps the data and
  * objects in existence and lists the views' widgets. The order of the members in the class is part
  * of the design, since creation follows it and destruction reverses it.
  */
@@ -21,17 +21,46 @@
 namespace quenby {
 
 namespace {
+// The face is built in two steps, AssembleWorld and CompleteFace, and both have to use the same
+// settings. A reference into the scene's data, since the face keeps a pointer to them.
+const PlayerFaceFacade::Settings& FaceSettings(const GameData& data) {
+  return data.settings._playerSettings.faceSettings;
+}
+
 // The scene's nodes are created in this order, which is also their drawing order among
 // equal sorting orders: the world first, then the screen's views.
 PlayerFaceFacade& AssembleWorld(engine::Engine& engine, const GameData& data) {
   CreateBackground(engine, data.dressing.background);
-  return CreatePlayerFace(engine, data.settings._playerSettings.faceSettings, data.faceArt);
+  return CreatePlayerFace(engine, FaceSettings(data), data.faceArt);
+}
+
+// The face's second step. Its node must have a sprite renderer and an animator on or below it, as
+// both results are dereferenced unchecked.
+void CompleteFace(engine::Engine& engine, const GameData& data, PlayerFaceFacade& face,
+                  PlayerSpawnManager& playerSpawnManager) {
+  engine::Node& faceNode = face.GetNode();
+  face.Construct(engine, FaceSettings(data),
+                 *faceNode.GetComponentInChildren<engine::SpriteRenderer>(),
+                 *faceNode.GetComponentInChildren<engine::Animator>(), playerSpawnManager);
+}
+
+// Returns the installer ready for use. It and the face need each other: the installer receives the
+// face, and the face needs the installer's playerSpawnManager. So the face comes in unfinished and
+// is completed here, between the installer's creation and its bindings.
+std::unique_ptr<GameInstaller> AssembleInstaller(engine::Engine& engine, const GameData& data,
+                                                 const GameInstaller::SceneObjects& objects) {
+  auto installer =
+      std::make_unique<GameInstaller>(engine, data.settings, data.levels.gameLevels, objects);
+  CompleteFace(engine, data, objects.playerFace, installer->playerSpawnManager);
+  installer->InstallBindings();
+  return installer;
 }
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // data_ has to come before face_, because the face and what follows are built from *data_; the
-// `data` parameter is empty once it has been moved from.
+// `data` parameter is empty once it has been moved from. installer_ has to come after the views,
+// adManager_ and face_, because it is assembled from references to them.
 GameScene::GameScene(engine::Engine& engine, std::unique_ptr<GameData> data, bool debugPanel)
     : engine_(engine),
       data_(std::move(data)),
@@ -45,20 +74,9 @@
       debugView_(CreateDebugView(engine, data_->uiLayout, debugPanel)),
       adManager_(CreateAdManager(engine, data_->ads)),
       playerSettings_(engine, data_->uiLayout.calmShakeScale),
-      pollenSound_(engine) {
-  const GameInstaller::SceneObjects objects{gameView_, settingsView_, debugView_, adManager_,
-                                            face_};
-  installer_ =
-      std::make_unique<GameInstaller>(engine, data_->settings, data_->levels.gameLevels, objects);
-  engine::Node& faceNode = face_.GetNode();
-  // The face is finished in a second step: it has to exist before the installer, which receives
-  // it, yet it needs the installer's playerSpawnManager. Its node must have a sprite renderer and
-  // an animator on or below it, as both results are dereferenced unchecked.
-  face_.Construct(engine, data_->settings._playerSettings.faceSettings,
-                  *faceNode.GetComponentInChildren<engine::SpriteRenderer>(),
-                  *faceNode.GetComponentInChildren<engine::Animator>(),
-                  installer_->playerSpawnManager);
-  installer_->InstallBindings();
+      pollenSound_(engine),
+      installer_(AssembleInstaller(
+          engine, *data_, {gameView_, settingsView_, debugView_, adManager_, face_})) {
   // Both hooks hold a bare pointer to this scene, so it has to exist for as long as the engine may
   // call them.
   engine.hooks.initialize.push_back([this] { playerSettings_.Initialize(settingsView_); });
